The code editor is meant to fill the window, but its text box keeps the size the window had when the editor opened. If the window then grows, part of it stays unused, and if it shrinks, the box runs past the right and bottom edges and text can be lost from view. The ready-made code list has a similar fault: in a narrow window long titles push its left side off the screen, and in a low window its bottom can be cut off. The text box should follow the window's current size. The list should stay inside the window horizontally, shortening long lines, and move up when height is short. Where everything already fits, the layout should look as it does now.

The text box gets its rectangle in `init()`, from `windowWidth()` and `windowHeight()` less twice `margin`. That is a snapshot. `draw()` reads both functions again for the curtain's `drawRect`, so the curtain follows the window while the box does not. The shell can change the window size at run time, through `toggleFullscreen()` or a resizable window, so the two can disagree while the editor is open.

Take an editor opened at 640 by 480. The box is 580 by 420 and ends at x 610 and y 450. If the window becomes 1280 by 960, the curtain covers all of it but the box still ends at 610 and 450. The other direction is worse: opened at 800 by 600, the box is 740 by 540 and ends at x 770, which lies outside a window reduced to 640. With the new lines the box becomes 1220 by 900 in the first case and 580 by 420 in the second, so it keeps the 30 pixel margin on each side.

I want one rule for the rectangle, so I put it in a small file-local function, `fitToWindow`, and call it from both `init()` and `draw()`. A file-local function suits this because it needs nothing from the editor but the box, and the class declaration stays as it is. `init()` still sets the rectangle, so code that looks at the box before the first frame finds the same values as today.

I choose `draw()` over `update()` for the repeated call. A state is drawn every frame while it is the top overlay, but updated only while active, so a resize during the fade-in could otherwise show a stale box for a while. Fitting at the top of `draw()` uses the same window size as the curtain beside it. Between a resize and the next draw the box's own `update()` can still see the old rectangle, which lasts a frame at most and which I accept. `mainTextbox()` may return null, so the call is guarded. One consequence is that a rectangle set on the main box from outside no longer survives a draw; I know of no caller that does this, and an overlay that fills the window has no use for it.

The list already reads the window size at each draw, but it never checks that the result fits. `left` is the window width less the widest line less 60. With a widest line of 420 pixels and a window 400 wide, `left` is -80, so the start of each line is off the screen. That is the worst side to lose, since the heading tells the author to press a number and the numbers most likely stand at the start of the lines.

For the width I use `textCutToWidth`, which the font header already offers. The room runs from `margin` to the list's right edge, 310 pixels in that 400 pixel window, so `left` comes to about 30 or more. Losing the end of a title is better than losing its number. Wrapping lines would keep the whole title, but it would make the card taller and complicate the colouring by line index. At 640 wide the room is 550, so a 420 pixel list is not cut and `left` remains 160.

For the height, the card's top stays at 52 as long as its bottom keeps `margin` clear of the window's lower edge. Otherwise the card moves up, but never above 0. Thirteen lines make a card 194 pixels high. In a window 230 high it reaches y 246 today, and with the new lines it starts at 6 and ends at 200. A list taller than the window still cannot fit; that would need scrolling, which is a separate feature.

A test should open the editor, change the window size, draw once, and check that the main box's position is still 30, 30 and its size is the new window less 60 each way. It should also check that the text and cursor survive the resize, and that drawing is harmless after the main box has been removed. The list's placement is local to its drawing function, so checking it probably means looking at the rendered frame in a narrow and in a low window.

@@ -14,13 +14,20 @@
 static const float margin = 30; // the text box's distance from the window's edges
 static const int keyF3 = 284;   // SDLK_F3
 static const int keyEscape = 27; // SDLK_ESCAPE
+static const float listInset = 60; // the snippet list's distance from the window's top and right edges
+static const float cardPad = 8;    // the dark card's border round the snippet list
+
+// The text box fills the window as it is now, but for the margin on each side.
+static void fitToWindow(GUI_Textbox& box) {
+    box.position = Point(margin, margin);
+    box.size = Point(windowWidth() - 2 * margin, windowHeight() - 2 * margin);
+}
 
 GUI_CodeEditor::GUI_CodeEditor(std::string* target_) : target(target_) {}
 
 void GUI_CodeEditor::init() {
     auto box = std::make_unique<GUI_Textbox>();
-    box->position = Point(margin, margin);
-    box->size = Point(windowWidth() - 2 * margin, windowHeight() - 2 * margin);
+    fitToWindow(*box);
     box->multiLine = true;
     box->blinkTime = 0;
     box->cursorShown = true;
@@ -71,6 +78,9 @@
 }
 
 void GUI_CodeEditor::draw() {
+    // The window may have changed size since the last frame.
+    if (GUI_Textbox* box = mainTextbox())
+        fitToWindow(*box);
     float fade = fadeAlpha255();
     setFillMode(true);
     setColorRGBA(0, 50, 0, fade * 0.9f);
@@ -105,7 +115,8 @@
     }
 }
 
-// The numbered titles on a dark card over the right of the text.
+// The numbered titles on a dark card over the right of the text. Lines too
+// long for the window are cut at their ends; in a low window the card moves up.
 void GUI_CodeEditor::drawSnippetList() const {
     const std::vector<CodeSnippet>& snippets = codeSnippets();
     std::vector<std::string> lines = {"ready-made code: press its number (Esc closes)", ""};
@@ -114,13 +125,22 @@
     lines.push_back("");
     lines.push_back("then replace the words in CAPITALS with your names");
     const float lineStep = 14;
+    const float right = static_cast<float>(windowWidth()) - listInset;
+    const float room = right - margin; // the widest a line may be
     float width = 0;
-    for (const std::string& line : lines)
+    for (std::string& line : lines) {
+        line = textCutToWidth(line, room);
         width = std::max(width, measureText(line).w);
-    const float left = static_cast<float>(windowWidth()) - width - 60, top = 60;
+    }
+    const float left = right - width;
+    const float cardHeight = lineStep * static_cast<float>(lines.size()) + 12;
+    // The lowest place for the card's top that keeps its bottom off the margin.
+    const float lowest = static_cast<float>(windowHeight()) - margin - cardHeight;
+    const float cardTop = std::max(0.0f, std::min(listInset - cardPad, lowest));
+    const float top = cardTop + cardPad;
     setFillMode(true);
     setColorRGBA(0, 0, 0, 220);
-    drawRect(left - 8, top - 8, width + 16, lineStep * static_cast<float>(lines.size()) + 12);
+    drawRect(left - cardPad, cardTop, width + 2 * cardPad, cardHeight);
     setFillMode(false);
     for (size_t i = 0; i < lines.size(); i++) {
         if (i == 0)
